SplitMessage is hard to change safely. One long body validates the input, works out the room in a line, searches for the cut and assembles the line. Each candidate cut is a byte position plus a separately assigned JIS shift state, and the ACTION framing is counted in one place and written in another. A slip in either gives garbled Japanese or a line that the server truncates. Please restructure it so that the cut search stands on its own, a position always travels with its shift state, and the framing is counted from what is written. The resulting pieces, lines and return values must stay exactly as they are.

The trouble in SplitMessage is bookkeeping, not a wrong result. The loop tracks the start of the piece as pos and state, the scan as at and st, and three candidate ends as cut and atCut, solid and atSolid, spaceCut and atSpace. That makes five pairs of a position and a JIS shift state, and nothing but discipline keeps the halves of a pair together.

The pairing matters because the state decides what gets written. A piece that starts in a two-byte shift must begin with state.escape, and one that ends shifted must get kBackToAscii. If someone adds a cutting rule, sets cut and forgets atCut, the next line opens in the wrong shift and its double-byte text reads as ASCII. Single-byte and UTF-8 text would never reveal the mistake, because the state never leaves its default there.

The second weak point is the length. At present fixed adds up head, open, close and two bytes for CR LF, and the assembly further down appends the same parts again under its own tests of action. The two have to agree, since room is derived from fixed. If the assembly gained a byte that fixed did not count, a full line would go over lineMax.

I therefore want one small type, Mark, that holds a byte offset and the State in force there. Copying a Mark copies both halves, so a candidate cut can no longer carry a stale shift. NextUnit takes a Mark as well, in place of the separate at and state, because a position in JIS text cannot be interpreted without its shift.

The search then becomes a function of its own, FindCut, which takes the set, the text, the starting Mark and the room, and returns the Mark where the piece ends. It keeps four marks: here, cut, solid and beforeSpace. The preference among them turns into a short run of returns: the end of the text if it was reached, else the place before a space, else the last non-space character, else whatever fits.

I keep that order exactly. The present code tests cut < end before it prefers spaceCut or solid, so a last piece may end with a space. In FindCut the first return, taken when cut.at equals text.size(), does the same job. When nothing fits, cut is still the starting mark. SplitMessage recognises that by comparing the offsets, and it clears the pieces and returns false as it does today.

One condition is easy to lose in such a move. The check for a cut before a space happens before the check whether the space itself fits. A space that falls just past the room can therefore still be the cut, which is the best possible case because the line is then full. I keep the two checks in that order inside the loop, and the test solid.at == here.at still makes the cut fall before a whole run of spaces and not inside it.

For the framing I let head and a new string tail hold everything that surrounds a piece. An ACTION appends open to head and puts close in front of the CR LF in tail. The room is then lineMax less the prefix and the sizes of those two strings, and the assembly writes the same two strings. The separate sum with its literal 2 disappears, and so do the tests of action in the loop.

Offsets need some care, because piece.offset counts from the start of the whole text, even for an ACTION. I considered passing only the body to FindCut, but every offset would then need open.size() added back. Instead the first Mark starts at open.size() and only the closing byte or bytes are taken off the end of the text view. The view is a by-value parameter, so the caller's string is not touched, and its start does not move.

For the shift bytes, State gets a Closing function that returns kBackToAscii when shifted and an empty view in ASCII. Both the cost calculation and the assembly use it. The list of escape, text and closing still appears once in Cost and once in the assembly. I accept that, because building a string for every candidate only to measure it would be wasteful.

Take a JIS example with lineMax 40, no prefix, PRIVMSG and #chan. The head is 15 bytes and CR LF is 2, so room is 23. The text is a three-byte escape into two-byte shift, ten double-byte characters and the three-byte escape back, 26 bytes in all. Today the scan stops after eight characters, at a cost of 22, with cut at 19 and atCut in two-byte shift. The line is 39 bytes. The second piece reopens the shift and carries the remaining 7 bytes, which makes a line of 27. Under the new code FindCut returns a Mark with offset 19 and that same shift, and both lines come out identical.

A space example with the same room gives a spaceFrom of 18. For twenty letters, a space and five more letters in UTF-8, the scan runs to 23, but the space at offset 20 leaves 20 bytes, so both versions cut there and the second piece starts with the space. With seventeen letters before the space and eight after it, 17 is below 18. The cut then falls at 23, after the last letter that fits, again in both versions.

I considered two smaller steps. Moving only the assembly into a helper would shorten the function but leave the five loose pairs, which are the real risk. Giving each character set its own scanner would touch far more of NextUnit without helping the cut search, so there I change only how the position and the state come in. SplitMessage keeps its signature and the lines it returns, which matters because WireLine.cpp sends both PRIVMSG and NOTICE through it.

The existing tests should pass untouched, and that is the main check, since a difference in any piece would be a mistake. The cases worth pinning are the JIS text above with its exact lines, an ACTION whose first offset is open.size(), a space exactly at the room limit, a space just under three quarters, a last piece that ends with a space, and a room too small for a single character, which must return false with no pieces left.

@@ -14,9 +14,20 @@
 struct State {
   Shift shift = Shift::kAscii;
   std::string_view escape;  // the sequence that set the shift, empty in ASCII
+
+  // What a line whose text ends in this state needs to get back to ASCII.
+  std::string_view Closing() const {
+    return shift == Shift::kAscii ? std::string_view() : kBackToAscii;
+  }
 };
 
-// One character of the text (or one JIS escape sequence) at `at`.
+// A place in the text and the state in force there; pieces start and end at one.
+struct Mark {
+  size_t at = 0;
+  State state;
+};
+
+// One character of the text (or one JIS escape sequence) at a mark.
 struct Unit {
   size_t length = 1;
   bool space = false;
@@ -24,12 +35,12 @@
   State after;
 };
 
-Unit NextUnit(uint32 set, std::string_view text, size_t at, const State& state) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-  const size_t left = text.size() - at;
+Unit NextUnit(uint32 set, std::string_view text, const Mark& from) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + from.at;
+  const size_t left = text.size() - from.at;
   auto in = [](unsigned c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; };
   Unit u;
-  u.after = state;
+  u.after = from.state;
   u.space = p[0] == ' ';
   switch (set) {
     case B_UTF8_CONVERSION:
@@ -55,7 +66,7 @@
       break;
     case B_JIS_CONVERSION: {
       if (p[0] == 0x1B && left >= 3) {
-        const std::string_view seq = text.substr(at, 3);
+        const std::string_view seq = text.substr(from.at, 3);
         Shift shift;
         bool known = true;
         if (seq == kBackToAscii)
@@ -74,7 +85,7 @@
           break;
         }
       }
-      if (state.shift == Shift::kTwoByte) {
+      if (from.state.shift == Shift::kTwoByte) {
         u.space = false;
         if (left >= 2 && p[0] != 0x1B && p[1] != 0x1B) u.length = 2;
       }
@@ -112,6 +123,37 @@
   return false;
 }
 
+// Bytes a piece between two marks takes in its line: the escape back into its
+// shift, its text, and ESC ( B when it ends shifted.
+size_t Cost(const Mark& from, const Mark& to) {
+  return from.state.escape.size() + (to.at - from.at) + to.state.Closing().size();
+}
+
+// Where the piece that starts at `from` ends when it may cost `room` bytes;
+// `from` itself when not even one character fits.
+Mark FindCut(uint32 set, std::string_view text, const Mark& from, size_t room) {
+  const size_t spaceFrom = room - room / 4;  // a space cut must leave at least this much
+  // Servers drop the spaces a line ends with, so a piece that is not the
+  // last ends before a space, or after a character that is not one.
+  Mark here = from, cut = from, solid = from, beforeSpace = from;
+  while (here.at < text.size()) {
+    const Unit u = NextUnit(set, text, here);
+    if (u.space && here.at > from.at && solid.at == here.at && Cost(from, here) >= spaceFrom)
+      beforeSpace = here;
+    const Mark next = {here.at + u.length, u.after};
+    if (Cost(from, next) > room) break;
+    here = next;
+    if (u.cutAfter || here.at == text.size()) {
+      cut = here;
+      if (!u.space) solid = here;
+    }
+  }
+  if (cut.at == text.size()) return cut;
+  if (beforeSpace.at > from.at) return beforeSpace;
+  if (solid.at > from.at) return solid;
+  return cut;
+}
+
 }  // namespace
 
 bool SplitMessage(size_t prefixLength, std::string_view command, std::string_view target,
@@ -122,75 +164,43 @@
       Unsafe(set, target, true) || Unsafe(B_ISO1_CONVERSION, command, true))
     return false;
 
-  const std::string head = Ascii(set, command) + Ascii(set, " ") + std::string(target) + Ascii(set, " :");
+  // What every line writes before and after its piece.
+  std::string head = Ascii(set, command) + Ascii(set, " ") + std::string(target) + Ascii(set, " :");
+  std::string tail = "\r\n";
   const std::string open = Ascii(set, "\x01" "ACTION ");
   const std::string close = Ascii(set, "\x01");
   const bool action = text.size() > open.size() + close.size() && text.substr(0, open.size()) == open &&
                       text.substr(text.size() - close.size()) == close;
-  const size_t start = action ? open.size() : 0;
-  const size_t end = text.size() - (action ? close.size() : 0);
-
-  const size_t fixed = head.size() + (action ? open.size() + close.size() : 0) + 2;  // CR LF
+  Mark from;
+  if (action) {
+    head += open;
+    tail.insert(0, close);
+    // Only the end moves: offsets still count from the start of the text.
+    from.at = open.size();
+    text.remove_suffix(close.size());
+  }
+
+  const size_t fixed = head.size() + tail.size();
   if (prefixLength >= lineMax || fixed >= lineMax - prefixLength) return false;
   const size_t room = lineMax - prefixLength - fixed;
-  const size_t spaceFrom = room - room / 4;  // a space cut must leave at least this much
-
-  State state;
-  size_t pos = start;
-  while (pos < end) {
-    // Bytes a piece from pos costs: the escape back into its shift, its
-    // text, and ESC ( B when it ends shifted.
-    const size_t reopen = state.escape.size();
-    auto cost = [&](size_t to, const State& st) {
-      return reopen + (to - pos) + (st.shift == Shift::kAscii ? 0 : kBackToAscii.size());
-    };
-    // Servers drop the spaces a line ends with, so a piece that is not the
-    // last ends before a space, or after a character that is not one.
-    size_t at = pos, cut = pos, solid = pos, spaceCut = pos;
-    State st = state, atCut = state, atSolid = state, atSpace = state;
-    while (at < end) {
-      const Unit u = NextUnit(set, text.substr(0, end), at, st);
-      if (u.space && at > pos && solid == at && cost(at, st) >= spaceFrom) {
-        spaceCut = at;
-        atSpace = st;
-      }
-      if (cost(at + u.length, u.after) > room) break;
-      at += u.length;
-      st = u.after;
-      if (u.cutAfter || at == end) {
-        cut = at;
-        atCut = st;
-        if (!u.space) {
-          solid = at;
-          atSolid = st;
-        }
-      }
-    }
-    if (cut < end && spaceCut > pos) {
-      cut = spaceCut;
-      atCut = atSpace;
-    } else if (cut < end && solid > pos) {
-      cut = solid;
-      atCut = atSolid;
-    }
-    if (cut == pos) {
+
+  while (from.at < text.size()) {
+    const Mark to = FindCut(set, text, from, room);
+    if (to.at == from.at) {
       pieces->clear();
       return false;
     }
 
     MessagePiece piece;
-    piece.offset = pos;
-    piece.length = cut - pos;
+    piece.offset = from.at;
+    piece.length = to.at - from.at;
     piece.line = head;
-    if (action) piece.line += open;
-    piece.line += state.escape;
-    piece.line += text.substr(pos, cut - pos);
-    if (atCut.shift != Shift::kAscii) piece.line += kBackToAscii;
-    if (action) piece.line += close;
-    piece.line += "\r\n";
+    piece.line += from.state.escape;
+    piece.line += text.substr(from.at, to.at - from.at);
+    piece.line += to.state.Closing();
+    piece.line += tail;
     pieces->push_back(std::move(piece));
-    pos = cut;
-    state = atCut;
+    from = to;
   }
   return true;
 }
